The language list and the loading of a language do not agree on which packs exist. A damaged pack in the first folder hides a good pack of the same code in a later folder, so the language is neither listed, matched to the system locale nor loadable. A pack is listed under the code inside it but loaded by the code in its file name, so a listed language can turn out missing. Two packs declaring the same code are both listed. Please let a readable copy stand in for a damaged one, make every listed code loadable, and list each code once, English's included.

The three operations here are listing the languages, matching one to the system locale and loading the chosen one. All of them start from `packFiles`, which reads file names and never opens a file. It keeps the first file of each code and passes over any later file with that code. That is the right rule as long as the first file is good, because an earlier folder is meant to win.

The rule fails when the first file is damaged. The code is taken as soon as the name is seen, so by the time a caller finds that the file does not load, the later copy has already been dropped. `availableLanguages` then skips the language, `packCodeForLocale` moves on to the next code, and `load` returns `Result::Missing` for a stored choice. A perfectly good pack may lie in the next folder, and none of them ever learns about it.

The second problem is that a pack has two codes. `availableLanguages` lists it under the text with the id `kLanguageCodeTextId`, cut by `languageCode`, whereas `load` compares the requested code with `f.code`, which comes from the file name. When the two codes differ, the list offers a code that `load` cannot find. The main window builds its language dialog from `availableLanguages`, so the user can pick that entry and probably be told afterwards that the language is missing.

The third problem is smaller. The scan removes duplicates by file name code, but the list shows declared codes, and nothing checks those against each other. Two files with different names that both declare DEU give two rows with one code. A pack that declares ENU gives a second row beside the built-in English, although `load` returns `Result::English` for that code without opening any pack. The header already promises that a code already listed is passed over, so the list should simply keep that promise.

For the damaged file, I want the scan to keep what it knows instead of deciding too early. `packFiles` will return one `PackFiles` record per file name code, holding the paths of all files with that code in folder order. A new helper, `openPack`, goes through those paths and returns the first one that loads, or `nullptr`. An earlier folder still wins whenever its file is readable, and a later one is only opened when everything before it has failed.

The obvious alternative is to load each file inside `packFiles` and take the code only on success. That is shorter, but it opens every pack on every call, including the usual start with a stored language where only one pack matters. With the paths grouped, a stored code whose file name matches and whose first file is good still costs one opened file. The locale search can also still stop at the first pack that speaks the language.

For the two codes, I add `findPack`, which `load` uses in place of its own search. It looks for the requested code among the file names first, exactly as `load` does today, and returns that pack if one of its files opens. Only when this gives nothing does it open the packs in scan order and take the first whose declared code equals the request. A code that `load` finds through a readable first file today therefore still leads to the same file.

I considered letting the declared code decide first, since that is what the list shows. However, `packCodeForLocale` returns the file name code, and `load` passes that value on to the lookup. If some other pack declared that same code, the lookup could return a pack in a different language from the one just matched to the locale. Packs that declare no code at all can also be loaded by file name today, and they must stay loadable. Keeping the file name first avoids both risks, at the price that a file named for one code and declaring another still wins for the code in its name.

Take two folders, where the first holds a truncated RpsDEU.qm and the second a good RpsDEU.qm that declares DEU. Today `packFiles` returns only the path in the first folder. `availableLanguages` gives just English, and `load` with "DEU" returns `Result::Missing`. With the new code the record for DEU holds both paths, `openPack` fails on the first and returns the second, the list gives English and DEU, and `load` returns `Result::Loaded`. If both copies were damaged, the result would still be `Result::Missing`.

Now take a single folder with RpsGER.qm that declares DEU. Today the list offers DEU, but `load` compares "GER" with "DEU", finds no file and returns `Result::Missing`. With `findPack`, the file name search also finds nothing, then the second search opens RpsGER.qm, reads DEU and returns it. `load` stores the requested code in `code_`, so `code()` gives "DEU", which is the code of the row in the list. A request for "GER" keeps working through the file name.

An empty code needs some care. `declaredCode` returns an empty string for a pack without that text, and an empty request must not match it. `load` returns `Result::English` before the lookup when the code is empty, so this cannot happen there. `availableLanguages` keeps its own check for an empty code. A readable pack that declares no code still hides later copies, because being readable is the only condition for taking a file.

The order of the list follows from the grouping. A code keeps the place where its first file name turns up, even if a later folder finally supplies the pack. For packs whose first files are all good, the order is the same as today. Where two packs declare the same code, the first in that order gives the row its name, and a pack declaring ENU never adds a row, because English is already in `entries` when the loop starts.

Ownership stays simple. `openPack` creates a fresh `QTranslator` for each attempt and hands it out as a `std::unique_ptr`, so `load` can install it and move it into `pack_` as before. The listing and the locale search let theirs go at the end of each round. No signature in the header changes, so callers compile as they are. The comment at the top of the file describes the old hiding rule, so it has to be brought up to date too.

Tests should pin down the damaged first copy for all three operations: the list contains the language, the locale search returns its code, and `load` reports `Result::Loaded`. With two good copies, the first folder must still win. A pack copied under a different file name should load by its declared code and by its file name code. Two packs declaring one code should give one row, and a code that no pack carries in either way should still give `Result::Missing`.

@@ -2,8 +2,11 @@
  * Finds translation packs named prefix + code + suffix in a list of folders, lists them, matches
  * one to the system locale, and installs the chosen pack together with Qt's base catalogue.
  * packFiles is the scan all of these share. It takes the folders in the given order and the names
- * sorted within each, keeping the first file of each code, so an earlier folder hides a later pack
- * of the same code. CurrentLanguage owns both translators and removes them from the application in
+ * sorted within each, and gathers the files of each code. openPack takes the first of them that
+ * loads, so an earlier folder hides a later pack of the same code unless its own file is damaged.
+ * findPack looks a code up in the file names first and then in what the packs declare about
+ * themselves, so every code that availableLanguages lists can also be loaded.
+ * CurrentLanguage owns both translators and removes them from the application in
  * unload. load always starts with unload, so calling it again replaces the installed translators
  * rather than stacking them.
  */
@@ -45,9 +48,10 @@
 
 namespace {
 
-struct PackFile {
-    QString path;
+// The files whose names carry one code, in the order they are tried.
+struct PackFiles {
     QString code;
+    QStringList paths;
 };
 
 QString packPattern() { return QString::fromLatin1(kPackPrefix) + u'*' + QString::fromLatin1(kPackSuffix); }
@@ -61,21 +65,61 @@
     return file.mid(prefix, file.size() - prefix - qsizetype(qstrlen(kPackSuffix)));
 }
 
-// Every pack file of the folders, the first of each code, in name order.
-std::vector<PackFile> packFiles(const QStringList& directories)
-{
-    std::vector<PackFile> files;
+// Every code that the pack file names of the folders carry, in the order the codes first turn up,
+// each with all of its files. Nothing is opened here.
+std::vector<PackFiles> packFiles(const QStringList& directories)
+{
+    std::vector<PackFiles> files;
     for (const QString& directory : directories) {
         const QDir dir(directory);
         for (const QString& file : dir.entryList({packPattern()}, QDir::Files, QDir::Name)) {
             const QString code = codeOfFileName(file);
-            // A code already taken by an earlier file, in this folder or an earlier one, is passed
-            // over.
-            if (std::none_of(files.begin(), files.end(), [&](const PackFile& f) { return f.code == code; }))
-                files.push_back({dir.filePath(file), code});
+            const QString path = dir.filePath(file);
+            // A further file of a known code is kept behind the earlier ones, to stand in for them
+            // when they do not load.
+            const auto known =
+                std::find_if(files.begin(), files.end(), [&](const PackFiles& f) { return f.code == code; });
+            if (known != files.end())
+                known->paths.push_back(path);
+            else
+                files.push_back({code, QStringList{path}});
         }
     }
     return files;
+}
+
+// The first of the files that loads, or nullptr when none does.
+std::unique_ptr<QTranslator> openPack(const PackFiles& files)
+{
+    for (const QString& path : files.paths) {
+        auto pack = std::make_unique<QTranslator>();
+        if (pack->load(path))
+            return pack;
+    }
+    return nullptr;
+}
+
+// The code a pack declares in its own texts; empty when it declares none.
+QString declaredCode(const QTranslator& pack) { return languageCode(packText(pack, kLanguageCodeTextId)); }
+
+// The pack of a language code, or nullptr when no readable pack has that code.
+std::unique_ptr<QTranslator> findPack(const QStringList& directories, const QString& code)
+{
+    const auto files = packFiles(directories);
+    // The file name decides first. In the usual case this opens a single file.
+    const auto named =
+        std::find_if(files.begin(), files.end(), [&](const PackFiles& f) { return f.code == code; });
+    if (named != files.end()) {
+        if (auto pack = openPack(*named))
+            return pack;
+    }
+    // The languages are listed under their declared codes, which may differ from the file names.
+    for (const PackFiles& candidate : files) {
+        auto pack = openPack(candidate);
+        if (pack && declaredCode(*pack) == code)
+            return pack;
+    }
+    return nullptr;
 }
 
 bool packSpeaks(const QTranslator& pack, const QString& fileCode, const QLocale& locale)
@@ -93,17 +137,21 @@
 std::vector<LanguageEntry> availableLanguages(const QStringList& directories)
 {
     // English comes first even when no pack exists. Each pack is listed under the code written
-    // inside it, not the code in its file name; packs that fail to load or declare no code are
-    // skipped.
+    // inside it, not the code in its file name; file name codes without a readable file and packs
+    // that declare no code are skipped.
     std::vector<LanguageEntry> entries{{QString::fromLatin1(kEnglishName), QString::fromLatin1(kEnglishCode)}};
-    for (const PackFile& file : packFiles(directories)) {
-        QTranslator pack;
-        if (!pack.load(file.path))
+    for (const PackFiles& files : packFiles(directories)) {
+        const auto pack = openPack(files);
+        if (!pack)
             continue;
-        const QString code = languageCode(packText(pack, kLanguageCodeTextId));
-        if (code.isEmpty())
+        const QString code = declaredCode(*pack);
+        // A code already listed is passed over, the built-in English included, so that each row
+        // stands for a different choice.
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [&](const LanguageEntry& e) { return e.code == code; });
+        if (code.isEmpty() || listed)
             continue;
-        entries.push_back({packText(pack, kLanguageNameTextId), code});
+        entries.push_back({packText(*pack, kLanguageNameTextId), code});
     }
     return entries;
 }
@@ -113,10 +161,11 @@
     // An English or C locale never selects a pack.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return {};
-    for (const PackFile& file : packFiles(directories)) {
-        QTranslator pack;
-        if (pack.load(file.path) && packSpeaks(pack, file.code, locale))
-            return file.code;
+    // The result is the code of the file name, which findPack looks up first.
+    for (const PackFiles& files : packFiles(directories)) {
+        const auto pack = openPack(files);
+        if (pack && packSpeaks(*pack, files.code, locale))
+            return files.code;
     }
     return {};
 }
@@ -156,11 +205,8 @@
         code = packCodeForLocale(directories, system);
     if (code.isEmpty() || code == QLatin1String(kEnglishCode))
         return Result::English;
-    auto pack = std::make_unique<QTranslator>();
-    const auto files = packFiles(directories);
-    // Looked up by the code in the file name, taking the first folder that holds it.
-    const auto file = std::find_if(files.begin(), files.end(), [&](const PackFile& f) { return f.code == code; });
-    if (file == files.end() || !pack->load(file->path))
+    auto pack = findPack(directories, code);
+    if (!pack)
         return chosen ? Result::Missing : Result::English;
     // The translator is installed before ownership moves into pack_; moving the unique_ptr keeps
     // the same object, so the installed pointer stays valid.
